`--info` describes media files one by one, but gives no sum over them. Someone sizing up an album or a folder has to add the durations and sizes by hand. I want an `--info-total` option that asks for the built-in text and closes it with a "Total" block: how many files were described, their combined duration and their combined size. The block must say so when some arguments were not counted or some files give no duration. Combining the option with `--info-template`, or giving it no files, should be refused with exit code 2.

RunBuiltIn prints each described file with Print(Describe(Path, Info)), forgets it, and goes straight to Finish once the loop ends. Info.Duration and Info.FileSize are available for every file at that point, but nothing carries them from one file to the next. A user who wants the playing time of twelve tracks therefore has to collect twelve lines and add them up. The program already holds exactly the numbers needed, so the sum belongs here rather than in a script that parses the text.

The sums have to be optional. Scripts may read the output of --info as it stands, and an extra block at the end would surprise them. A leading option fits the way ParseArguments already works, so I add --info-total beside --info and --info-template. It sets Options.Info as well as a new Options.Total, because asking for a total is already a request for the built-in text, and insisting on both options would only create a way to get it wrong. Writing --info --info-total still works and means the same.

Take the arguments --info --info-total a.avi. Today --info sets Options.Info, --info-total matches no option, and the loop stops there. Options.Files then receives two names, --info-total and a.avi, so the option is taken for a file and is probably reported as one that cannot be opened. With the new branch the loop goes on past it, Files holds only a.avi, and the text ends with the Total block. A file that really has that name can still be given after the explicit end of the options.

I keep the sums in a small struct, TTotals, with an Add member that takes the TMediaInfo. The alternative is a handful of loose int64_t locals in RunBuiltIn, but then the rule for a missing duration would sit in the middle of a loop that already deals with unreadable files and blank lines. With the struct, the loop gains one call, and the formatting goes into TotalText, which needs nothing but the struct. That keeps the arithmetic and the wording apart.

Add is called right after the description is printed, so a file counts exactly when its text appears. Arguments that leave the loop body earlier with continue never reach it. That covers files that cannot be opened, files with no media in them, and network streams, which are named but not measured. Their absence must not be silent, because a sum over nine of ten files looks just like a sum over ten. TTotals.Given therefore holds the number of arguments, and the Files line reads "9 of 10" when the two counts differ and plainly "10" when they agree.

A described file can also lack a duration. TMediaInfo::Duration starts at 0, and HasMedia only promises that some stream was described, so a file with streams and a duration of 0 is possible. Adding 0 would be harmless to the sum but misleading to the reader. Add counts such files in Untimed, and the Duration line then carries a remark such as "(1 without a duration)". I test for a value greater than 0 rather than different from 0, so that a negative value from a damaged file cannot reduce the total either.

The size needs one special case. FormatSizeBytes groups the digits in threes separated by blanks, but it returns an empty text for 0, which would leave the word "bytes" with no number in front of it. TotalText writes "0" itself in that case. For the duration I reuse ClockText, so that the total should look like the times already printed for the single streams. The labels are padded to the column that the per-file lines probably use.

Suppose three arguments are given with --info-total: a file of 600 bytes with a duration, a file of 400 bytes with streams but a duration of 0, and a name that does not exist. Under the present lines the output ends after the description of the second file. Under the new lines a blank line follows and then the block: the Files line says "2 of 3", the Duration line shows the first file's duration with "(1 without a duration)" after it, and the Size line says "1 000 bytes". The exit code is whatever the loop has put into Code, because the block does not touch it.

If no file at all can be described, I still print the block, with "0 of 2" for two bad names. A script that asks for the total should find it every time instead of having to treat its absence as a special answer. First is still true in that case, so the same check that separates descriptions also keeps a stray blank line from opening the output.

The template case needs a decision. A report template brings its own header and footer, and an HTML page followed by a plain text block would be broken. Ignoring the option there would be worse than refusing it, since the user would wait for a total that never comes. ParseArguments therefore sets Options.Error when both are given, in either order, and RunInfoCommand already turns that kind of error into a message and the code 2.

An empty file list also needs care. Plain --info without files returns -1, which leaves the command line to the user interface; that has to stay. A total over nothing has no such meaning there, so --info-total without files gets the message that --info-template already has, with its own option name in it, and returns 2. The wording for the template option stays as it is. The caller in Main.cpp acts on any code of 0 or more, so 2 ends the process as intended.

Tests should pin down that plain --info produces the same output as before, and that --info-total gives the same descriptions followed by the block. They should cover one run where every file counts, one with a missing file and a stream address, and one where nothing can be read. The two refusals deserve a check of both the code and the message, as does plain --info without files still returning -1. The option's description in InfoCommand.h should follow separately, since the behaviour here does not depend on it.

@@ -53,6 +53,7 @@
 struct TOptions {
     bool Info = false;
     bool HasTemplate = false;
+    bool Total = false;  // close the built-in text with the sums
     std::string TemplatePath;
     std::vector<std::string> Files;
     std::string Error;  // why the arguments cannot be used
@@ -69,6 +70,10 @@
         const std::string_view Arg = Argv[I];
         if (Arg == "--info") {
             Options.Info = true;
+        } else if (Arg == "--info-total") {
+            // Asks for the built-in text as well, with or without "--info".
+            Options.Info = true;
+            Options.Total = true;
         } else if (Arg == TemplateOption) {
             Options.HasTemplate = true;
             if (I + 1 >= Argc) {
@@ -87,6 +92,10 @@
         }
     }
     Options.Files.assign(Argv + I, Argv + Argc);
+    // A template brings its own header and footer; the sums belong to the
+    // built-in text.
+    if (Options.Total && Options.HasTemplate)
+        Options.Error = "--info-total cannot be used with --info-template";
     return Options;
 }
 
@@ -221,8 +230,45 @@
     return Code;
 }
 
-int RunBuiltIn(const std::vector<std::string>& Files)
-{
+// What "--info-total" adds up over the described files.
+struct TTotals {
+    int64_t Given = 0;     // every argument, described or not
+    int64_t Files = 0;     // the described files the sums are made of
+    int64_t Untimed = 0;   // those among them that give no duration
+    int64_t Duration = 0;  // 100-ns units
+    int64_t Size = 0;      // bytes
+
+    void Add(const TMediaInfo& Info)
+    {
+        ++Files;
+        Size += Info.FileSize;
+        if (Info.Duration > 0)
+            Duration += Info.Duration;
+        else
+            ++Untimed;
+    }
+};
+
+// The closing block, laid out like the lines of a file. What the sums lack
+// is said beside them, so that a partial total is not taken for a whole one.
+std::string TotalText(const TTotals& Totals)
+{
+    std::string Text = "Total\n  Files:     " + std::to_string(Totals.Files);
+    // Unreadable files and network streams are given but not measured.
+    if (Totals.Files != Totals.Given)
+        Text += " of " + std::to_string(Totals.Given);
+    Text += "\n  Duration:  " + ClockText(Totals.Duration);
+    if (Totals.Untimed > 0)
+        Text += " (" + std::to_string(Totals.Untimed) + " without a duration)";
+    // FormatSizeBytes gives an empty text for 0; a number reads better here.
+    Text += "\n  Size:      " + (Totals.Size > 0 ? FormatSizeBytes(Totals.Size) : std::string("0")) + " bytes\n";
+    return Text;
+}
+
+int RunBuiltIn(const std::vector<std::string>& Files, bool WithTotal)
+{
+    TTotals Totals;
+    Totals.Given = static_cast<int64_t>(Files.size());
     TLazyDetector Detector;
     const TTranslateFunc Translate = EnglishTranslator();
     int Code = 0;
@@ -255,6 +301,14 @@
             Print("\n");
         First = false;
         Print(Describe(Path, Info));
+        Totals.Add(Info);
+    }
+    // Printed even when no file could be described: a script that asked for
+    // the block always finds it.
+    if (WithTotal) {
+        if (!First)
+            Print("\n");
+        Print(TotalText(Totals));
     }
     return Finish(Code);
 }
@@ -317,13 +371,15 @@
     if (!Options.Info && !Options.HasTemplate)
         return -1;
     if (Options.Files.empty()) {
-        if (!Options.HasTemplate)
+        if (!Options.HasTemplate && !Options.Total)
             return -1;
-        std::fprintf(stderr, "%s: --info-template needs files to describe\n", ProgramName.data());
+        std::fprintf(stderr, "%s: %s needs files to describe\n", ProgramName.data(),
+                     Options.HasTemplate ? "--info-template" : "--info-total");
         return 2;
     }
     LogWrite("+RunInfoCommand");
-    const int Code = Options.HasTemplate ? RunTemplate(Options.TemplatePath, Options.Files) : RunBuiltIn(Options.Files);
+    const int Code = Options.HasTemplate ? RunTemplate(Options.TemplatePath, Options.Files)
+                                         : RunBuiltIn(Options.Files, Options.Total);
     LogWrite("-RunInfoCommand");
     return Code;
 }
